conditionalOddsRatio gets slow and memory-hungry on large tables. Every trial odds ratio in the search for the estimate and its limits builds a full list of probabilities over all tables with the observed margins, although nearly all of them carry no weight that extended precision can register. With a million subjects in each cell, that is two million tables per trial. The cost of a trial should follow the tables that matter, and the search should not take needless trials when the association is strong. The estimate and limits must stay the same up to rounding, and the Fisher probability rule must not change.

conditionalOddsRatio finds up to three roots: the estimate from dist.mean(t) - x, the lower limit from dist.upperTail(t) - 0.025L and the upper limit from dist.lowerTail(t) - 0.025L. Each function is evaluated once per trial value of t. At present mean, upperTail and lowerTail all begin with probabilities(logOdds), which returns a vector with one entry per table. They then reduce that vector to a single number and throw it away.

The number of tables is the number of values cell a can take, and the header allows it to approach kFourFoldConditionalLimit, which is 1LL << 22. A root search probably needs a few dozen evaluations, so one call can allocate and fill a vector of that size many times over. The constructor's own work on logWeights_ happens once, so the repeated evaluations are what dominates.

Take the table 1000000 1000000 / 1000000 1000000. Cell a runs from 0 to 2000000, so each evaluation handles 2000001 tables, and the vector takes about 32 MB where a long double occupies 16 bytes. At odds ratio 1 the variance of a is about 250000, a standard deviation of 500. The log weight relative to the peak is therefore close to -d²/500000 at distance d, and it reaches -50 at about d = 5000. Roughly 10000 tables hold everything that matters, and the other 99.5% are computed for nothing.

What makes a shortcut safe is the shape of the distribution. The ratio of each table's weight to its neighbour's falls strictly as a grows, and an odds ratio multiplies every such ratio by the same factor. The log weights are therefore concave under any odds ratio, and there is a single peak. I can find it by halving on the sign of logWeights[mid + 1] - logWeights[mid] + logOdds, which takes about 21 comparisons for two million tables, and then sum outwards in both directions until the terms become negligible.

The stopping rule needs an argument, because a small term alone does not prove a small remainder. Suppose the first table left out on one side lies at log weight -L. By concavity, the tables between it and the peak lie on or above the straight line joining the two, and those beyond it lie on or below the continuation of that line. Comparing the two geometric series shows that the part left out is at most exp(-L) of the total. With a cutoff of -50 that is about 2e-22 per side, well below the extended format's epsilon of about 1.1e-19. I put the cutoff in a named constant with this reason beside it.

The new sumWeights returns the total weight and passes each table's index and weight to a callback. mean accumulates index times weight, and the two tails accumulate the weights on their side of observedIndex(). Each divides by the total at the end, so nothing is allocated. The helpers take the weight vector as an argument and live in an unnamed namespace, because the class declaration is in the header and its interface has no reason to change.

I considered having probabilities itself skip negligible tables, which would have sped up all its callers at once. That would be wrong for fisherProbabilityRule, which adds up the tables no more probable than the observed one. When the observed table lies far out, all of those can be below the cutoff, and the p-value would become 0 instead of a very small number. So probabilities keeps every table, and I add a comment there saying why, since the next reader will be tempted to merge the two.

Reusing one scratch vector across evaluations is the other obvious idea. It would remove the allocations but keep the two million exponentials per trial. It would also need mutable state in a class whose evaluation methods are const.

The second saving is in where the searches start. All three start from 0 with a first step of 1, and increasingRoot doubles the step until the sign changes. For 9 279 / 116 69 the sample log odds ratio is about -3.95 and the conditional estimate is probably very near it. The estimate's search therefore tries 0, -1, -2 and -4 before it has a bracket, and the lower limit probably needs -8 as well. If both limits start from the log of the estimate, the lower one probably has its bracket after start and start - 1, and that bracket is 1 wide instead of 4.

That start exists only when the observed table is strictly inside its range. At the lowest or highest table the estimate is 0 or infinite and its logarithm is useless as a starting point, so start stays 0 and the one finite limit is searched for as it is today. The direction of each search does not depend on the starting point being on the right side, because increasingRoot decides it from the sign at x0.

Small tables should behave as before. For 3 1 / 1 3 at logOdds 0 the weights are in the proportion 1, 16, 36, 16, 1. The present upperTail adds 16/70 and 1/70 and gives 17/70, about 0.2429. In the new code the peak has weight 1 and the smallest weight is 1/36, whose logarithm is about -3.58, so all five tables are visited. The tail sums to 17/36 and the total to 70/36, which is again 17/70. The mean is 2 either way.

There is one situation where a tail now comes out differently in kind: when the observed table lies outside the visited range, upperTail or lowerTail can be exactly 0 where it used to be a tiny positive number. The search only compares it with 0.025, so the sign is unaffected. Otherwise the order of summation and the starting points differ, so the last bits of an estimate or limit may move. Callers that round for display should not notice.

Existing tests already call conditionalOddsRatio on 9 279 / 116 69 and on tables at either end of the range, such as 0 75 / 147 25 and 5 0 / 3 4, and these should keep passing. A useful addition would compare mean and both tails with sums over probabilities for a mid-sized table at several log odds ratios, including strongly negative and positive ones, within a relative tolerance near 1e-15. A balanced table of a million per cell should also give an estimate of 1 within a small tolerance, with limits that are reciprocals of each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/errors.hpp"
@@ -9,6 +10,54 @@
 #include "stats/monotone_root.hpp"
 
 namespace tallymere {
+
+namespace {
+
+// ln of the weight, relative to the most probable table's, below which a sum
+// over the tables stops. The log weights are concave, so what lies beyond is
+// at most e^-50 (2e-22) of the total on each side: less than the extended
+// format resolves.
+constexpr long double kNegligibleLogWeight = -50;
+
+// Index of the most probable table under odds ratio exp(logOdds). The ratio
+// of each weight to the one before it falls all the way, so halving finds
+// where it drops below 1.
+std::size_t mostProbable(const std::vector<long double>& logWeights, long double logOdds) {
+    std::size_t low = 0, high = logWeights.size() - 1;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (logWeights[mid + 1] - logWeights[mid] + logOdds > 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Calls visit(k, weight) for the tables that matter under odds ratio
+// exp(logOdds), outwards from the most probable one (weight 1), and returns
+// the sum of their weights.
+template <typename Visit>
+long double sumWeights(const std::vector<long double>& logWeights, long double logOdds, Visit visit) {
+    const std::size_t mode = mostProbable(logWeights, logOdds);
+    long double total = 0;
+    auto add = [&](std::size_t k) {
+        const long double steps = static_cast<long double>(k) - static_cast<long double>(mode);
+        const long double lnWeight = logWeights[k] - logWeights[mode] + steps * logOdds;
+        if (lnWeight < kNegligibleLogWeight) return false;
+        const long double weight = std::exp(lnWeight);
+        total += weight;
+        visit(k, weight);
+        return true;
+    };
+    std::size_t k = mode;
+    while (k < logWeights.size() && add(k)) ++k;
+    k = mode;
+    while (k > 0 && add(k - 1)) --k;
+    return total;
+}
+
+}  // namespace
 
 FourFoldConditional::FourFoldConditional(long long a, long long b, long long c, long long d) {
     if (a < 0 || b < 0 || c < 0 || d < 0) throw CheckError("Fisher精确检验要求各格数值不小于0。");
@@ -47,6 +96,8 @@
     walk(mode, lo_, -1);
 }
 
+// Every table, however improbable: the probability rule adds up tables that
+// may all lie where sumWeights() has long stopped.
 std::vector<long double> FourFoldConditional::probabilities(long double logOdds) const {
     std::vector<long double> p(logWeights_.size());
     long double top = -std::numeric_limits<long double>::infinity();
@@ -61,24 +112,26 @@
 }
 
 long double FourFoldConditional::mean(long double logOdds) const {
-    const std::vector<long double> p = probabilities(logOdds);
     long double m = 0;
-    for (std::size_t k = 0; k < p.size(); ++k) m += p[k] * static_cast<long double>(lo_ + static_cast<long long>(k));
-    return m;
+    const long double total = sumWeights(
+        logWeights_, logOdds, [&](std::size_t k, long double weight) { m += weight * static_cast<long double>(k); });
+    return static_cast<long double>(lo_) + m / total;
 }
 
 long double FourFoldConditional::upperTail(long double logOdds) const {
-    const std::vector<long double> p = probabilities(logOdds);
     long double s = 0;
-    for (std::size_t k = observedIndex(); k < p.size(); ++k) s += p[k];
-    return s;
+    const long double total = sumWeights(logWeights_, logOdds, [&](std::size_t k, long double weight) {
+        if (k >= observedIndex()) s += weight;
+    });
+    return s / total;
 }
 
 long double FourFoldConditional::lowerTail(long double logOdds) const {
-    const std::vector<long double> p = probabilities(logOdds);
     long double s = 0;
-    for (std::size_t k = 0; k <= observedIndex(); ++k) s += p[k];
-    return s;
+    const long double total = sumWeights(logWeights_, logOdds, [&](std::size_t k, long double weight) {
+        if (k <= observedIndex()) s += weight;
+    });
+    return s / total;
 }
 
 FisherProbabilityRule fisherProbabilityRule(long long a, long long b, long long c, long long d) {
@@ -103,20 +156,26 @@
     constexpr long double inf = std::numeric_limits<long double>::infinity();
     const long double x = static_cast<long double>(a);
     ConditionalOddsRatio r;
+    // Where the limits are searched from: the log of the estimate, or 0 when
+    // the estimate is 0 or infinite.
+    long double start = 0;
     // The estimate solves E[a] = a observed; each limit leaves 2.5% in its tail.
     if (dist.atLowest())
         r.estimate = 0;
     else if (dist.atHighest())
         r.estimate = inf;
-    else
-        r.estimate = std::exp(increasingRoot([&](long double t) { return dist.mean(t) - x; }, 0, 1));
+    else {
+        start = increasingRoot([&](long double t) { return dist.mean(t) - x; }, 0, 1);
+        r.estimate = std::exp(start);
+    }
     // The mean and P(a ≥ observed) grow with the log odds ratio, P(a ≤ observed)
     // falls: each root is searched in the one direction it can lie.
-    r.lower =
-        dist.atLowest() ? 0 : std::exp(increasingRoot([&](long double t) { return dist.upperTail(t) - 0.025L; }, 0, 1));
+    r.lower = dist.atLowest()
+                  ? 0
+                  : std::exp(increasingRoot([&](long double t) { return dist.upperTail(t) - 0.025L; }, start, 1));
     r.upper = dist.atHighest()
                   ? inf
-                  : std::exp(decreasingRoot([&](long double t) { return dist.lowerTail(t) - 0.025L; }, 0, 1));
+                  : std::exp(decreasingRoot([&](long double t) { return dist.lowerTail(t) - 0.025L; }, start, 1));
     return r;
 }
 
